The file name offered when saving an entry as PDF or exporting a dictionary as CSV is often poor. "Day?" is offered as "Day .pdf" and "?" as " .pdf". Control characters, overlong names, leading or trailing dots and Windows device names such as "CON" pass through unchanged. The dialogs also always start in the home folder and offer a name even if a file there already has it. Offer a clean, usable name that is still free, and start in the folder last saved into during this session, so that saving several entries takes no retyping or browsing.

Both save commands get their proposed path from `suggestedFile`, which takes a name and a suffix, cleans the name and joins it to `QDir::home()`. Any weakness in that function therefore shows in the PDF dialog and in the CSV dialog alike. The function has two separate jobs, choosing a name and choosing a folder, and today it does each of them too simply.

The name problem is one of order. The present code calls `trimmed()` first and then replaces each refused character with a space, so a refused character at either end becomes a space that nothing removes. The existing comment says as much: "Day?" becomes "Day " and the file is offered as "Day .pdf" in the home folder. The cleanup has to come after the replacement.

The same order defeats the fallback to "entry". A headword of "?" is not empty after trimming, becomes a single space, and still passes the `isEmpty()` test as a real name, so the dialog offers " .pdf". With the whole cleanup done before the emptiness test, "?" is reduced to an empty string and the offer becomes "entry.pdf". A name made only of dots ends up the same way.

The replaced set itself is also incomplete. It covers the slashes, the colon, the wildcards, the quote, the angle brackets and the bar, but not control characters, which Windows refuses as well. I add the range up to `\x1f` and also `\x7f` to the character class. After the replacement, `simplified()` trims the ends and collapses runs of white space, so "Who? What" gives "Who What" where the present code gives two spaces in the middle.

Dots need care at the ends only. A leading dot hides the file on Unix systems, and a trailing one sits directly before the suffix, so "St." is offered today as "St..pdf". I strip dots and spaces from both ends and leave inner dots alone. "St. John" keeps its dot, because there it is part of the name and harmless.

Windows also reserves a few device names, such as CON, NUL and COM1, whatever suffix follows them. "CON.pdf" looks fine in the dialog and may then fail to be written. I append an underscore to the reserved part, in any letter case, when it is the whole name or is followed by a dot. I do this on every platform, because a saved file may well be copied to a Windows machine later, and the cost is one extra character on very rare names.

Length is the last part of the name. Common file systems allow 255 units for a whole file name, and on Linux those units are bytes, so a limit counted in characters would be wrong for Greek or Hebrew headwords. I limit the base to 200 UTF-8 bytes. That also keeps it under a limit of 255 UTF-16 units, since a string never has more UTF-16 units than UTF-8 bytes. The remaining room is for the number, the suffix and the temporary name that the CSV export writes under before the file takes its own name.

The cut must not split a surrogate pair, so the loop removes two units when the last one is a low surrogate. The dots and spaces at the ends are stripped after the cut, not before it, because cutting can expose a new space or dot at the end. Recomputing the UTF-8 size on each pass is quadratic in theory, but for names of headword length it does not matter, and the loop stays easy to read.

For the folder, I want the dialogs to begin where the user last saved. The obvious place for that would be a member of `MainWindow`, but this state concerns only these two commands, and a dynamic property on the window keeps it local without touching the class declaration. A file-level static would also work, but it would outlive the window. Tests make their own `Forms` to get a fresh program, and a static would carry one test's folder into the next. With the property, a new main window starts from the home folder again.

I deliberately do not write the folder to the program's stored settings. That would add a persistent key that later versions have to honour, and the gain over remembering the folder for the session is small. The remembered folder is also checked each time it is used: if it has been deleted, or was on a drive that is now gone, `isDir()` is false and the home folder is used as before.

The folder is recorded only after a successful write. When `writeEntryPdf` returns an error, or `exportDictionaryCsv` fills in `result.error`, the handler shows the message and returns without recording anything, so a read-only folder is not offered again. A cancelled dialog gives an empty path and returns even earlier. The error branch of the PDF handler therefore needs its own `return`, which it does not have today because nothing follows it.

Starting in the last folder makes name clashes more likely, because the file saved a moment ago is right there. Two dictionaries can both have an entry "Aaron", and the second would be offered the name of the first. So I look for a free name: if "Aaron.pdf" exists in the folder, the offer is "Aaron (2).pdf", then "Aaron (3).pdf", and so on. The number is inserted with a single multi-argument `arg()` call, so a headword containing "%2" is not substituted again. A user who wants to replace an older CSV can still pick that file in the dialog; the proposal simply no longer points at it by default.

Ordinary names must not change. "Genesis 14:5" gives "Genesis 14 5.pdf" under both versions, because the colon stands inside the name and is replaced by one space. In a session that has saved nothing yet, a plain headword whose name is free in the home folder gives the same full path as today. An entry with text but no headword is still offered as "entry.pdf". The captions and filters passed to `chooseSaveFile` stay as they are, and so does the parent window.

Tests can install a chooser with `setSaveFileChooser`, record the suggested path and check all of this without a real dialog. I would pin down "Day?", "?", "St.", "CON" and a long non-Latin name. A sequence test should save into a temporary folder, check that the next suggestion lies there and skips a name already taken, and then remove the folder and expect the home folder again. A failed write should leave the starting folder as it was. Any existing test that saves a file and then expects the next suggestion in the home folder still has to be checked, although a fresh `Forms` probably keeps most of them apart.

@@ -1,6 +1,7 @@
 // The entry in view printed, saved as PDF or copied, and the open dictionary exported as CSV.
 // The entry in view is the Scripture window's passage while that window is the active one,
 // otherwise the entry the open dictionary window shows (one opened from Find included).
+// The save dialogs start in the folder last saved into and offer a name no file there has yet.
 
 #include "shell/MainWindow.h"
 
@@ -16,17 +17,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace tolvane::shell {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tolvane");
+
+// The main window's dynamic property that holds the folder last saved into. It goes with the
+// window, so a fresh main window starts from the home folder.
+constexpr char kSaveFolder[] = "saveFolder";
+
+// The longest name offered, in UTF-8 bytes and without its suffix. File systems commonly allow
+// 255 for the whole name; the rest is room for a number, the suffix and a temporary name.
+constexpr qsizetype kLongestBase = 200;
 
 // Uses the Scripture window when it is the active window, otherwise the first loaded dictionary.
 // When neither gives anything, the entry stays empty and refuseWithoutEntry reports it.
@@ -54,15 +65,54 @@
     return entry;
 }
 
-// The file name an entry or a dictionary is offered under: its name without the characters
-// file systems refuse.
-QString suggestedFile(const QString& name, const QString& suffix) {
-    QString base = name.trimmed();
-    // The name is trimmed before the characters are replaced, so "Day?" gives "Day " and the file
-    // "Day .pdf" in the home folder.
-    base.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
-    // A name that is empty after trimming is offered as "entry" with the suffix.
-    return QDir::home().filePath((base.isEmpty() ? QStringLiteral("entry") : base) + suffix);
+// The name as a file name without suffix: free of the characters and device names file systems
+// refuse, and cut to a length they take. Empty when nothing usable is left of it.
+QString fileBaseName(const QString& name) {
+    static const QRegularExpression refused(
+        QStringLiteral("[\\x00-\\x1f\\x7f/\\\\:*?\"<>|]"));
+    // A dot at the start hides the file on Unix; one at the end doubles the suffix's own.
+    static const QRegularExpression edges(QStringLiteral("^[. ]+|[. ]+$"));
+    // Windows keeps these names for devices, whatever suffix follows them.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString base = name;
+    base.replace(refused, QStringLiteral(" "));
+    // Only now are the spaces tidied, those left by replaced characters included: "Day?" gives
+    // "Day".
+    base = base.simplified();
+    while (base.toUtf8().size() > kLongestBase)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    // After the cut, which may have left a space or a dot at the end.
+    base.remove(edges);
+    base.replace(device, QStringLiteral("\\1_"));
+    return base;
+}
+
+// The folder the save dialogs start in: the one last saved into while it still exists,
+// otherwise the home folder.
+QDir saveFolder(const QObject& window) {
+    const QString last = window.property(kSaveFolder).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? QDir(last) : QDir::home();
+}
+
+// Makes the folder of the file just written the one the next save dialog starts in.
+void rememberSaveFolder(QObject& window, const QString& path) {
+    window.setProperty(kSaveFolder, QFileInfo(path).absolutePath());
+}
+
+// The file an entry or a dictionary is offered under, in the folder to start in: its name made
+// fit for a file ("entry" when nothing is left of it), numbered from 2 when already taken.
+QString suggestedFile(const QObject& window, const QString& name, const QString& suffix) {
+    const QDir folder = saveFolder(window);
+    QString base = fileBaseName(name);
+    if (base.isEmpty())
+        base = QStringLiteral("entry");
+    QString file = base + suffix;
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix);
+    return folder.filePath(file);
 }
 
 bool refuseWithoutEntry(const printing::PrintableEntry& entry) {
@@ -91,13 +141,18 @@
         return;
     const QString path = printing::chooseSaveFile(
         this, QStringLiteral("Save Entry as PDF"),
-        suggestedFile(entry.headword, QStringLiteral(".pdf")), QStringLiteral("PDF files (*.pdf)"));
+        suggestedFile(*this, entry.headword, QStringLiteral(".pdf")),
+        QStringLiteral("PDF files (*.pdf)"));
     // An empty path means the user cancelled the save dialog, so nothing is written.
     if (path.isEmpty())
         return;
     // writeEntryPdf returns an empty string on success and an error text otherwise.
-    if (const QString error = printing::writeEntryPdf(entry, path); !error.isEmpty())
+    if (const QString error = printing::writeEntryPdf(entry, path); !error.isEmpty()) {
         platform::msgBox(error, platform::Critical, kTitle);
+        return;
+    }
+    // Only a folder that took the file is offered again.
+    rememberSaveFolder(*this, path);
 }
 
 void MainWindow::mnuDictionariesCopy_Click() {
@@ -119,7 +174,7 @@
     }
     const QString path =
         printing::chooseSaveFile(this, QStringLiteral("Export Dictionary as CSV"),
-                                 suggestedFile(open->menuCaption, QStringLiteral(".csv")),
+                                 suggestedFile(*this, open->menuCaption, QStringLiteral(".csv")),
                                  QStringLiteral("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
@@ -129,6 +184,7 @@
         platform::msgBox(result.error, platform::Critical, kTitle);
         return;
     }
+    rememberSaveFolder(*this, path);
     // The caption and the path are filled in by one multi-argument arg() call, so a caption that
     // contains "%3" is not substituted a second time.
     platform::msgBox(QStringLiteral("%1 entries of %2 were written to %3.")
